The cases for the lasting spread check in the soak tests name every moved sample on its own, even when a whole run of samples moves by the same percentage. The case for a level kept from the middle on takes fifteen near-identical entries, so a gap or a wrong figure is easy to miss. Let such a run be stated once, with the tested series and the expected verdicts unchanged.

SpreadCase describes a disturbed series through moved, a vector of pairs of a sample index and a percentage, and the SpreadJudge test multiplies each named sample by 1 + by / 100. That suits a single sample that is off. However, the comment above the cases draws its distinction between one sample off and a level held for two or more, and the pairs can express a held level only by repeating the percentage for every index. KeptFromTheMiddleOn therefore lists 15 to 29 one by one, each with 25.

The repetition is more than untidy. LastingSpreadPercent takes each sample as the median of itself and its two neighbours, so a single index left out of the long list is a one-sample dip that the median smooths over. The case would still pass while no longer testing what its name says. A mistake in the data would thus stay hidden, and a reader has to check fifteen entries to know that there is none.

I describe a disturbance by its first sample, its last sample and its percentage, with both ends included. The name Stretch fits that, and the test walks each stretch in an inner loop. A function that expands a range into the existing pairs would also shorten the long case, but it would leave two ways of writing the same thing in one table. With a single form, the length of each disturbance can be read from its two bounds: equal bounds mean one sample off, different bounds mean a level held. The vector stays, because OneUpAndALaterOneDown needs two separate disturbances and Flat needs none.

For TwoSamplesUp, the present entries {12, 25} and {13, 25} multiply samples 12 and 13 by 1.25. The single stretch {12, 13, 25} visits the same two indices with the same factor. For OneSampleDown, {7, -16} becomes {7, 7, -16}; the inner loop runs once and multiplies sample 7 by 0.84, as before. KeptFromTheMiddleOn becomes {15, 29, 25}, which covers all fifteen indices. The arithmetic is the same expression on the same doubles, so each case hands LastingSpreadPercent exactly the series it gets today.

The inclusive upper bound is the detail to get right: with < instead of <=, the single-sample cases would move nothing and would still pass as not apart, so the comment on Stretch says that both ends count. The two-sample cases guard against that slip, since they would shrink to one moved sample and no longer be judged apart. An empty vector still leaves the series untouched for Flat. Indices are used unchecked, as they are now, and the highest stays 29. The case names, the apart flags and both expectations against kMaxResidentSpreadPercent remain as they are, so the existing nine cases already pin down the behaviour and no further case is needed.

@@ -158,9 +158,15 @@
                                          TrendCase{"LeakHiddenByALowEnd", 0.3, -8, true}),
                          [](const testing::TestParamInfo<TrendCase>& info) { return info.param.name; });
 
+// The samples from first to last, both included, moved by the same percentage.
+struct Stretch {
+    int first, last;
+    double percent;
+};
+
 struct SpreadCase {
     const char* name;
-    std::vector<std::pair<int, double>> moved;  // which samples, by how much in percent
+    std::vector<Stretch> moved;
     bool apart;
 };
 
@@ -171,7 +177,8 @@
 TEST_P(SpreadJudge, CountsLevelsHeldForTwoSamplesAndNotOneSampleOff) {
     const SpreadCase c = GetParam();
     std::vector<double> samples = WobblingSeries();
-    for (const auto& [i, by] : c.moved) samples[size_t(i)] *= 1 + by / 100;
+    for (const Stretch& s : c.moved)
+        for (int i = s.first; i <= s.last; ++i) samples[size_t(i)] *= 1 + s.percent / 100;
     const double spread = soak::LastingSpreadPercent(samples);
     if (c.apart)
         EXPECT_GE(spread, kMaxResidentSpreadPercent) << spread;
@@ -183,16 +190,14 @@
 // level kept from some sample on, is memory held.
 INSTANTIATE_TEST_SUITE_P(
     Series, SpreadJudge,
-    testing::Values(SpreadCase{"Flat", {}, false}, SpreadCase{"OneSampleUp", {{12, 25}}, false},
-                    SpreadCase{"OneSampleDown", {{7, -16}}, false}, SpreadCase{"FirstSampleUp", {{0, 30}}, false},
-                    SpreadCase{"LastSampleDown", {{29, -20}}, false},
-                    SpreadCase{"OneUpAndALaterOneDown", {{5, 16}, {20, -16}}, false},
-                    SpreadCase{"TwoSamplesUp", {{12, 25}, {13, 25}}, true},
-                    SpreadCase{"LastTwoUp", {{28, 25}, {29, 25}}, true},
-                    SpreadCase{"KeptFromTheMiddleOn",
-                               {{15, 25}, {16, 25}, {17, 25}, {18, 25}, {19, 25}, {20, 25}, {21, 25}, {22, 25},
-                                {23, 25}, {24, 25}, {25, 25}, {26, 25}, {27, 25}, {28, 25}, {29, 25}},
-                               true}),
+    testing::Values(SpreadCase{"Flat", {}, false}, SpreadCase{"OneSampleUp", {{12, 12, 25}}, false},
+                    SpreadCase{"OneSampleDown", {{7, 7, -16}}, false},
+                    SpreadCase{"FirstSampleUp", {{0, 0, 30}}, false},
+                    SpreadCase{"LastSampleDown", {{29, 29, -20}}, false},
+                    SpreadCase{"OneUpAndALaterOneDown", {{5, 5, 16}, {20, 20, -16}}, false},
+                    SpreadCase{"TwoSamplesUp", {{12, 13, 25}}, true},
+                    SpreadCase{"LastTwoUp", {{28, 29, 25}}, true},
+                    SpreadCase{"KeptFromTheMiddleOn", {{15, 29, 25}}, true}),
     [](const testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
 
 using SoakTest = DialogTest;
